The AppTempFolder tests share one temporary folder and rely on each test cleaning up after itself, so a test that stops at a failed assertion leaves its files to the next one. They also say little about the end of the folder's life. RemoveAll() is tried on a single file, the replacement folder's permissions are not checked, and neither NewFile() as the first use nor a first use by several threads at once is covered. Contains() is never asked about a path it must refuse. Please isolate the tests from each other and cover these cases.

The comment at the top of the test file states the arrangement plainly: the folder is shared by all the tests, so each cleans up what it made. That works as long as every test reaches its last line. A failed ASSERT macro returns from the test body at once, so any cleanup written below it does not run, and the next test in the same process starts with somebody else's files in the folder.

The second weakness is in the test of RemoveAll(). It makes one file with the suffix ".mp3", calls RemoveAll(), and checks that the file and the folder are gone and that the second path differs from the first. The header promises more: RemoveAll() removes the folder with everything in it, and the folder has mode 0700. A folder holding one empty file is the easiest case of "everything", and nothing in that test looks at the mode of the second folder.

The isolation belongs in a fixture. The five tests are plain TEST cases, so there is no common place for cleanup, whereas a class derived from ::testing::Test has TearDown(), which runs after a fatal failure in the body as well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to become TEST_F together. I keep the name AppTempFolderTest for the fixture, so the full test names stay as they are and any filter that selects them still matches.

TearDown() asks for Path() first, then calls RemoveAll(), then expects that path to be gone. Asking first has two benefits. It gives me a path to check, and it means there is a folder to remove even when the test has just ended the previous one. The header does not say what RemoveAll() does when there is no folder. It is probably harmless, but I do not want the cleanup of the whole suite to depend on that.

I considered a SetUp() that calls RemoveAll() instead. It would give the same isolation between tests, but it would leave the last test's files in place until the program ends, and in the first test it would call RemoveAll() before any folder exists. Ending the folder after each test avoids both. The checks that tests make while cleaning up by hand stay, because they also verify behaviour.

The permission check now sits inside the first test as a stat() call, an assertion on its result and a masked comparison. I need the same question answered for the replacement folder in three more places, so it becomes a small helper, PermissionBits(). It returns the mode masked with 0777, or 0 when stat() fails. The check is not weakened by this: for a folder with mode 0700 it yields 0700u and passes, and for a path that cannot be read it yields 0, which differs from 0700u and fails. I make the first test's comparison an ASSERT, because the old code also stopped there when stat() failed.

For RemoveAll() I put a subfolder "sub" containing "n.pcm" beside the ".mp3" file. Suppose the first folder is /tmp/ab. At present its whole content is one file such as /tmp/ab/x.mp3, so an implementation that deleted the direct files and then called rmdir() would satisfy the test. With /tmp/ab/sub/n.pcm present, that rmdir() fails, /tmp/ab still exists, and the existing check on first catches it. No new assertion is needed after the call, since the old one gains its force from the richer content.

After the second Path() the test also expects mode 0700 and expects Contains(file) to be false. The old path lay in /tmp/ab, and if the new folder is /tmp/cd, then /tmp/ab/x.mp3 does not name anything directly inside it. This would catch an implementation that kept comparing against the old folder after making a new one.

The header says that the next use makes a new folder, and NewFile() is a use just as Path() is. In the present test Path() comes right after RemoveAll(), so the other route goes unexamined there. A separate test therefore calls NewFile() directly after RemoveAll(). It takes the parent of the returned file and expects it to differ from the first folder, to equal what Path() then returns, and to have mode 0700. If NewFile() made a folder without recording it, Path() would return another one and the comparison would fail.

The header also calls the functions safe from any thread. The most delicate moment for that promise is the first use, when several threads may each find that there is no folder yet. The new test ends the folder, starts eight threads and lets each store the result of Path() in its own slot. It then expects all eight results to equal the folder that Path() gives afterwards. Two threads that both made a folder would get, say, /tmp/cd and /tmp/ef, and at least one of them would not match.

Starting threads takes time, and without a gate the first thread may finish before the last one exists, which would hide a race. So the threads spin on a std::atomic<bool> with yield() until the main thread sets it. That makes overlap likely, although it cannot guarantee it. A correct implementation passes under any schedule, so the test does not become flaky. It needs the <atomic> header, and the vector of results is sized before any thread starts, so the slots need no lock.

The existing thread test with NewFile() checks that the paths are distinct and not empty. Distinct paths could still lie in two different folders, which is exactly what a broken first use would produce. I add an expectation that each file's parent equals Path(). For files /tmp/cd/1.pcm and /tmp/ef/2.pcm, the present checks accept both, while the new one rejects whichever is outside the current folder.

The loop over refused checks only that Remove() returns false. Contains() is the query that answers the same question without deleting anything, so I ask it about the same paths. Its definition, something directly inside the folder, excludes an outside file, a nested file and the folder itself, and the last entry, QString(), names nothing. Using the same list keeps the two functions held to one notion of "inside".

I leave one question alone. The header says that Remove() returns true when the file is gone afterwards, which could be read as true for a file inside the folder that was already deleted. I do not pin that down, because the wording leaves room for doubt. The opening comment does have to change, since it describes the folder as shared and names only Path() as the start of a new one.

@@ -2,8 +2,8 @@
  * Checks the application's private temporary folder: how it is made, how files are handed out in
  * it, and what may be deleted through it. Path() gives the folder, NewFile() creates an empty file
  * directly inside it, and Remove() takes back only such files. RemoveAll() ends the folder's life,
- * after which the next Path() starts another. The folder is shared by all the tests here, so each
- * cleans up what it made.
+ * after which the next Path() or NewFile() starts another. Each test ends the folder it used, so
+ * none meets files that an earlier one left behind.
  */
 #include "AppTempFolder.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,16 +29,33 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The permission bits of a file or folder, without the file type bits; 0 when it cannot be read.
+unsigned PermissionBits(const QString& path)
+{
+    struct stat st {};
+    if (stat(path.toLocal8Bit().constData(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+class AppTempFolderTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing to the next one.
+    void TearDown() override
+    {
+        const QString folder = AppTempFolder::Path();
+        AppTempFolder::RemoveAll();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+};
+
 }  // namespace
 
-TEST(AppTempFolderTest, FolderIsPrivateAndNewFilesAreUniqueAndInside)
+TEST_F(AppTempFolderTest, FolderIsPrivateAndNewFilesAreUniqueAndInside)
 {
     const QString folder = AppTempFolder::Path();
     ASSERT_FALSE(folder.isEmpty());
-    struct stat st {};
-    ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &st), 0);
-    // The mask drops the file type bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 leaves access to the owner alone.
+    ASSERT_EQ(PermissionBits(folder), 0700u);
 
     std::set<QString> names;
     for (int i = 0; i < 20; ++i) {
@@ -57,7 +75,7 @@
     for (const QString& path : names) EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(AppTempFolderTest, SuffixCannotLeadOutOfTheFolder)
+TEST_F(AppTempFolderTest, SuffixCannotLeadOutOfTheFolder)
 {
     const QString folder = AppTempFolder::Path();
     // A suffix with separators or dots still yields a file, but its parent must be the folder
@@ -70,7 +88,7 @@
     }
 }
 
-TEST(AppTempFolderTest, RemoveLeavesFilesOutsideTheFolderAlone)
+TEST_F(AppTempFolderTest, RemoveLeavesFilesOutsideTheFolderAlone)
 {
     QTemporaryDir other;
     const QString outside = other.filePath(QStringLiteral("voice.aud"));
@@ -87,6 +105,7 @@
         QString(),
     };
     for (const QString& path : refused) {
+        EXPECT_FALSE(AppTempFolder::Contains(path)) << path.toStdString();
         EXPECT_FALSE(AppTempFolder::Remove(path)) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -97,11 +116,14 @@
     EXPECT_TRUE(QDir(folder).rmdir(QStringLiteral("sub")));
 }
 
-TEST(AppTempFolderTest, RemoveAllTakesEverythingAndTheNextUseMakesANewFolder)
+TEST_F(AppTempFolderTest, RemoveAllTakesEverythingAndTheNextUseMakesANewFolder)
 {
     const QString first = AppTempFolder::Path();
     const QString file = AppTempFolder::NewFile(QStringLiteral(".mp3"));
     ASSERT_FALSE(file.isEmpty());
+    // A subfolder with a file in it has to go too, which a plain rmdir() would refuse.
+    ASSERT_TRUE(QDir(first).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(Touch(first + QStringLiteral("/sub/n.pcm")));
     AppTempFolder::RemoveAll();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -109,9 +131,52 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(QFileInfo(second).isDir());
     EXPECT_NE(second, first);
-}
-
-TEST(AppTempFolderTest, NewFileFromManyThreadsGivesDistinctFiles)
+    // The new folder is as private as the first, and a path in the old one is outside it.
+    EXPECT_EQ(PermissionBits(second), 0700u);
+    EXPECT_FALSE(AppTempFolder::Contains(file));
+}
+
+TEST_F(AppTempFolderTest, NewFileAfterRemoveAllMakesTheNewFolder)
+{
+    const QString first = AppTempFolder::Path();
+    ASSERT_FALSE(first.isEmpty());
+    AppTempFolder::RemoveAll();
+    // No Path() in between: NewFile() is the next use and has to make the folder itself.
+    const QString path = AppTempFolder::NewFile(QStringLiteral(".pcm"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    const QString second = QFileInfo(path).absolutePath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, AppTempFolder::Path());
+    EXPECT_EQ(PermissionBits(second), 0700u);
+}
+
+TEST_F(AppTempFolderTest, FirstUseFromManyThreadsMakesOneFolder)
+{
+    constexpr int kThreads = 8;
+    const QString first = AppTempFolder::Path();
+    ASSERT_FALSE(first.isEmpty());
+    AppTempFolder::RemoveAll();
+    // The threads wait for go, so that their first calls are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<QString> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &seen, t] {
+            while (!go) std::this_thread::yield();
+            seen[t] = AppTempFolder::Path();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    const QString second = AppTempFolder::Path();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PermissionBits(second), 0700u);
+    for (const QString& folder : seen) EXPECT_EQ(folder, second);
+}
+
+TEST_F(AppTempFolderTest, NewFileFromManyThreadsGivesDistinctFiles)
 {
     constexpr int kThreads = 8;
     constexpr int kEach = 25;
@@ -128,6 +193,7 @@
     for (const auto& list : made) {
         for (const QString& path : list) {
             EXPECT_FALSE(path.isEmpty());
+            EXPECT_EQ(QFileInfo(path).absolutePath(), AppTempFolder::Path());
             all.insert(path);
         }
     }
